The menu benchmark only measures an open Setup menu that nobody touches. Its host never delivers input, so even the run with a mouse driver installed keeps the pointer still. We cannot see what the menu costs while somebody moves the mouse over it, which is when its polling loop has work to do.

Please also measure the open menu on a live clock with the pointer travelling along the menu bar, no button held, at a slow and a fast rate. Report the rate actually achieved beside the existing figures. The idle runs must keep their names, counters and behaviour.

The present benchmark covers one situation. SleepingHost::Idle counts the idle point, throws PowerOff once the deadline has passed, and otherwise sleeps for at most 10 ms. It never calls anything that delivers input. BM_OpenMenuIdle takes one argument that only decides whether a mouse driver is installed, so the run with argument 1 measures a mouse that is polled but never moves. That is a fair test of the idle claim, but it says nothing about the cost of following the pointer.

The missing measurement needs a host that behaves like a front end with a hand on the mouse. The Host contract already describes this: at an idle point the host delivers any input, and then a live host sleeps until input arrives or the wake-up moment comes. So the natural place for the movement is Idle itself, through Machine::MoveMouse. A separate thread moving the pointer would be wrong, because all calls to the host come from the program's one thread and Machine offers no locking that I know of.

I extend SleepingHost instead of writing a second host class. The deadline, the sleep calculation and the idle counter are the same for both situations, and two copies could drift apart until their figures are no longer comparable. The constructor gets a second parameter, movesPerSecond, which defaults to 0. At 0 the interval is zero, both new conditions in Idle are false, and the sleep is computed as it is today.

When a move is due, Idle moves the pointer and returns without sleeping, so the menu can read the new position straight away. It does so only where pc::TakesInput allows it, which excludes idle points where the program is computing and keystroke checks. If a move is due at such a point, the host sleeps as usual and the move waits for a later idle point. The sleep is shortened only when the next move still lies in the future, so a refused move cannot turn into a busy loop that would spoil the processor figure.

Two example values show the difference. Suppose the request has wakeAtUs equal to kNever and the last move was 47 ms ago. The present host sleeps the full 10,000 microseconds. With 20 moves per second the interval is 50,000 microseconds, so the new host sleeps about 3,000 and is awake when the move falls due. With movesPerSecond at 0 it still sleeps 10,000. I round the remaining time up to whole microseconds, because rounding down could wake the host just before the move and cost an extra idle point.

The next move is scheduled from the moment of the current one, not from the previous due time. Adding the interval to the old due time would hold the average rate better, but after a delay the host would deliver several moves in a burst, which no hand does. The price is that sleep overshoot makes the real rate a little lower than the requested one. For that reason the moving runs report pointer_moves_per_s, computed from the moves made and the wall time, and the processor figure can be read against the true rate.

The path stays on the menu bar row, where a pointer is most likely to matter to the menu. The driver's virtual coordinates are 8 by 8 per text cell and kMenuBarRow is 1-based, so its value 4 gives y = 24. The first move goes to column index 1, which is x = 8, and after column index 79 the pointer starts again at 0. No button is ever held: the menu is left with the right button, and a left press would probably open a pull-down and change what is being measured. If the driver confines the pointer to a smaller window, some moves may be clipped; that still has to be checked.

The measuring body moves into RunOpenMenu, which takes the mouse flag and the move rate. BM_OpenMenuIdle stays as a thin function with the same registration, so its names with arguments 0 and 1 do not change, and pointer_moves_per_s is set only when the pointer moves. Adding a second argument to BM_OpenMenuIdle would have been shorter, but it would rename the existing runs and break comparisons with earlier output. The new benchmark always installs the mouse and runs at 20 and 100 moves per second.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the idle runs show only their two counters, that the moving runs report a rate close to but not above the requested one, and that each run still ends through the deadline. I also include the algorithm header, because the file calls std::min and now does so in one more place.

@@ -1,9 +1,11 @@
 // Host processor time the open Setup menu costs on a live clock. The menu polls the keyboard
 // and the mouse without waiting; each empty poll is an idle point where the host may sleep, so
-// an open menu with nobody at the keys should use almost no processor time.
+// an open menu with nobody at the keys should use almost no processor time. Further runs move
+// the pointer along the menu bar and show what following the mouse costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -20,36 +22,64 @@
 namespace {
 
 // Sleeps at every idle point until the emulated clock's next change, at most 10 ms, as a live
-// front end does while no input arrives; switches the machine off after `wall`.
+// front end does while no input arrives; switches the machine off after `wall`. With
+// `movesPerSecond` above 0 it also moves the pointer along the menu bar, no button held, and
+// wakes when the next move is due.
 class SleepingHost : public pc::Host {
  public:
-  explicit SleepingHost(std::chrono::milliseconds wall)
-      : end_(std::chrono::steady_clock::now() + wall) {}
+  explicit SleepingHost(std::chrono::milliseconds wall, int movesPerSecond = 0)
+      : end_(std::chrono::steady_clock::now() + wall),
+        moveInterval_(movesPerSecond > 0 ? 1'000'000 / movesPerSecond : 0),
+        nextMove_(std::chrono::steady_clock::now() + moveInterval_) {}
   void Idle(pc::Machine& machine, const pc::IdleRequest& request) override {
     ++idlePoints;
-    if (std::chrono::steady_clock::now() >= end_) throw pc::PowerOff{0};
+    const auto wallNow = std::chrono::steady_clock::now();
+    if (wallNow >= end_) throw pc::PowerOff{0};
+    const bool moving = moveInterval_.count() > 0;
+    if (moving && wallNow >= nextMove_ && pc::TakesInput(request)) {
+      MovePointer(machine);
+      nextMove_ = wallNow + moveInterval_;
+      return;  // input arrived: the program reads it at once
+    }
     const uint64_t now = machine.nowUs();
     uint64_t sleepUs = 10'000;
     if (request.wakeAtUs != pc::kNever && request.wakeAtUs > now) {
       sleepUs = std::min<uint64_t>(sleepUs, request.wakeAtUs - now);
     }
+    if (moving && nextMove_ > wallNow) {
+      const auto untilMove = std::chrono::ceil<std::chrono::microseconds>(nextMove_ - wallNow);
+      sleepUs = std::min<uint64_t>(sleepUs, static_cast<uint64_t>(untilMove.count()));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
   }
   void PlayTone(const pc::Tone&) override {}
   long idlePoints = 0;
+  long pointerMoves = 0;
 
  private:
+  static constexpr int kCellUnits = 8;  // the mouse driver's coordinates per text cell
+
+  // One cell to the right on the menu bar's row; from the last column back to the first.
+  void MovePointer(pc::Machine& machine) {
+    pointerColumn_ = (pointerColumn_ + 1) % pc::kColumns;
+    machine.MoveMouse(pointerColumn_ * kCellUnits, (doralu::kMenuBarRow - 1) * kCellUnits, 0);
+    ++pointerMoves;
+  }
+
   std::chrono::steady_clock::time_point end_;
+  std::chrono::microseconds moveInterval_;  // 0: the pointer stays where it is
+  std::chrono::steady_clock::time_point nextMove_;
+  int pointerColumn_ = 0;  // 0-based
 };
 
-void BM_OpenMenuIdle(benchmark::State& state) {
-  const bool mouse = state.range(0) != 0;
+// Keeps the menu open until the host switches the machine off and reports what that cost.
+void RunOpenMenu(benchmark::State& state, bool mouse, int movesPerSecond) {
   for (auto _ : state) {
     pc::MachineConfig config;
     config.clock = pc::ClockMode::Live;
     config.mousePresent = mouse;
     pc::Machine machine(config);
-    SleepingHost host(std::chrono::milliseconds(1000));
+    SleepingHost host(std::chrono::milliseconds(1000), movesPerSecond);
     machine.SetHost(&host);
     doralu::ServiceLibrary lib(machine);
     doralu::Game game(lib);
@@ -74,9 +104,27 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     state.counters["host_cpu_percent"] = 100.0 * cpu / wall;
     state.counters["idle_points_per_s"] = static_cast<double>(host.idlePoints) / wall;
+    if (movesPerSecond > 0) {
+      state.counters["pointer_moves_per_s"] = static_cast<double>(host.pointerMoves) / wall;
+    }
   }
 }
+
+// Nobody at the keys; the argument says whether a mouse driver is installed.
+void BM_OpenMenuIdle(benchmark::State& state) {
+  RunOpenMenu(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_OpenMenuIdle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A hand on the mouse; the argument is the number of pointer moves asked for per second.
+void BM_OpenMenuPointerMoving(benchmark::State& state) {
+  RunOpenMenu(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenMenuPointerMoving)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
